When an instance wraps round the room, it is set beyond the far edge by its sprite's width or height times the image scale. That ignores how the sprite is drawn. A mirrored sprite has a negative scale, so the instance reappears well inside the room instead of outside it. A rotated sprite is offset by its unrotated size, so a long one turned on its side pops in partly visible. Wrapping should use the size the sprite has on screen, with mirroring and rotation included. Instances that are neither mirrored nor rotated, or that have no sprite, must keep wrapping exactly as they do now.

Run_MoveWrap works out a width and a height for the instance, and then tests each requested axis for an instance that has left the room while still moving outwards. Leaving on the left, x becomes the room width plus x plus w. Leaving on the right, x becomes x minus the room width minus w. The vertical axis does the same with h. The purpose of w and h is to place the instance outside the far edge, so that it slides into the room instead of appearing there at once.

The problem is in how w and h are computed. They are the sprite's width and height multiplied by image_xscale and image_yscale, with the sign kept and image_angle never read. Both are right for an upright sprite with positive scales. They are wrong as soon as a game flips a sprite by giving it a scale of -1, which is the usual way to make a character face the other way, or turns it with image_angle.

Take a room 640 wide and a sprite 32 wide with image_xscale -1, moving right, at x 642. Today w is -32, so the new x is 642 - 640 + 32, which is 34. The instance is suddenly standing inside the room. With the size taken as 32, the new x is 642 - 640 - 32, which is -30, the same place an unmirrored instance gets. In the other direction, x -4 moving left gives 604 today and should give 668.

For rotation, take a sprite 32 wide and 96 high with image_angle 90, so that it lies on its side and covers 96 pixels across. At x 642 moving right, the present lines give -30, and with the origin in the top left corner about 66 of its 96 pixels are already visible. It should go to -94. The vertical axis errs in the opposite direction. In a room 480 high, y 483 moving down gives -93 today, although the picture is only 32 pixels high on screen and -29 is enough. The instance therefore stays out of sight longer than it has to.

The size I want is that of the upright rectangle round the turned picture. For a scaled width w, a scaled height h and an angle with cosine c and sine n, all taken as absolute values, it is w * c + h * n across and w * n + h * c down. Absolute values are right because mirroring, or turning by more than a quarter, changes which way the picture extends from the origin but not how large it is. At 45 degrees a 32 by 32 sprite comes to about 45.25 each way, which is the diagonal one would expect.

I considered using the instance's bounding box, since GetBoundingBox already gives a rectangle in room pixels. That box exists for collisions, though. It is kept in whole pixels and goes by the collision mask, which can be another sprite or smaller than the picture. Using it would move the wrap position for ordinary upright instances whose mask is tight, and those must not change. The drawn size keeps the meaning that w and h have today and only completes it.

Merely dropping the sign of the two products would be the smallest remedy, but it covers only mirroring. A long sprite lying on its side would still pop in. Both faults come from the same two products, so it makes sense to settle them together in one helper that answers the size as drawn.

For an instance at angle 0 with positive scales, the result has to be identical to today's, not just close. Cosine of 0 is exactly 1 and sine of 0 is exactly 0, so the second term vanishes and the first is the plain product. I form the product in double and convert it once to float, and that gives the same value as multiplying the two floats directly. No special branch for angle 0 is needed.

At a quarter turn the cosine is not exactly zero, because the angle in radians is rounded. The leftover is around 0.00000004, which for sprites of ordinary size adds a few millionths of a pixel at most. That has no visible effect, so I accept it and do not add a table of exact angles. A test should compare turned results with a small tolerance and reserve exact comparison for upright instances.

Without an existing sprite both sizes stay 0, as they do now, and the instance wraps exactly at the room's edge. The helper therefore has to keep the Sprite_Exists check in front of Sprite_Data, and it starts from zeros.

The two axis blocks in Run_MoveWrap have the same shape and differ only in which members they read. Since I am changing what feeds both of them, I prefer a single function for one axis that takes the position, speed, room size and margin and returns the new position. The comparisons must stay as they are: below 0 while the speed is negative, at or beyond the room size while the speed is positive. The order of the float additions and subtractions stays too, so upright results do not shift in the last bit. The rule that only an instance moving outwards wraps moves into that function together with its explanation.

With the axis function returning the same position when nothing wraps, Run_MoveWrap can set the position once at the end. SetPosition marks the box dirty only when a coordinate differs and does not write unchanged bits, so a call for an instance still inside the room costs nothing further. Setting both axes together is safe because neither axis reads the other's position. The wrap action asks for horizontal, vertical or both, and each of these still goes through its own condition.

The origin continues to play no part in the offset. The wrap starts when x or y itself crosses the edge, and the margin is added to that coordinate, so with a centred origin the instance is placed a little further out than strictly needed. That is today's result for upright sprites, and changing it would break the promise that they stay put. The size is also read at the moment of the wrap, so a spinning instance uses the angle it has in that step.

Tests should pin both directions on both axes. An upright 32 wide sprite in a 640 wide room goes from -4 to 668 and from 642 to -30, and a mirrored one must give the same numbers. A 32 by 96 sprite at 90 degrees should go from 642 to about -94 across, and from 483 to about -29 down in a 480 high room. I would also check an instance with no sprite, one outside the room but moving inwards, which must stay where it is, and a call with only one axis requested, which must leave the other coordinate alone.

@@ -1,6 +1,7 @@
 // Instance queries and the movement helpers game code calls: linear walks of
 // the room's active list or of one object's instances, and one-pixel steps
-// that stop at the first blocked one.
+// that stop at the first blocked one. Wrapping round the room goes by the size
+// an instance is drawn at: scaled, mirrored and turned.
 #include "Files/Run/Run_Query.h"
 
 #include "Files/Code/Code_Error.h"
@@ -83,6 +84,33 @@
     *sy = static_cast<float>(-std::sin(r));
 }
 
+// The upright rectangle round an instance's picture, in room pixels.
+struct DrawnSize
+{
+    float width = 0;  // 0 without a sprite
+    float height = 0; // 0 without a sprite
+};
+
+DrawnSize SizeAsDrawn(const CInstance* self)
+{
+    DrawnSize size;
+    if (!Sprite_Exists(self->sprite_index)) return size;
+    const CSprite* s = Sprite_Data(self->sprite_index);
+    // A negative scale mirrors the picture but leaves it as large as before, so the sign is
+    // dropped.
+    const double w = std::fabs(double(s->width) * self->image_xscale);
+    const double h = std::fabs(double(s->height) * self->image_yscale);
+    // Both sides of a turned picture add to both sides of the rectangle: 32 x 96 at 90 degrees
+    // covers 96 x 32, and 32 x 32 at 45 degrees about 45.25 each way. At angle 0 the cosine is
+    // exactly 1 and the sine exactly 0, which leaves the scaled size untouched.
+    const double r = Radians(self->image_angle);
+    const double c = std::fabs(std::cos(r));
+    const double n = std::fabs(std::sin(r));
+    size.width = static_cast<float>(w * c + h * n);
+    size.height = static_cast<float>(w * n + h * c);
+    return size;
+}
+
 // Past 2^24 a one-pixel step no longer moves a float position, so a huge
 // distance would only spin; the cap is far beyond any room.
 constexpr float kMaxContactSteps = 100000;
@@ -103,6 +131,18 @@
 float Add(float a, float b)
 {
     return static_cast<float>(double(a) + double(b));
+}
+
+// One axis of a wrap round the room: the position beyond the opposite edge, or the same position
+// when nothing wraps. The margin is the size of the instance along the axis.
+float WrapAxis(float position, float speed, float roomSize, float margin)
+{
+    // Only an instance moving outwards wraps; otherwise one just placed beyond the far edge
+    // would be sent straight back. In a room 640 wide with a margin of 32, -4 moving left
+    // becomes 668, and 642 moving right becomes -30.
+    if (speed < 0 && position < 0) return roomSize + position + margin;
+    if (speed > 0 && position >= roomSize) return position - roomSize - margin;
+    return position;
 }
 
 void Error(const char* text, int32_t n)
@@ -391,28 +431,16 @@
 void Run_MoveWrap(CInstance* self, bool horizontal, bool vertical)
 {
     if (!self || !CurrentRoom) return;
-    // Without a sprite the size stays 0 and the instance wraps exactly at the room's edge.
-    float w = 0, h = 0;
-    if (Sprite_Exists(self->sprite_index))
-    {
-        const CSprite* s = Sprite_Data(self->sprite_index);
-        w = static_cast<float>(s->width) * self->image_xscale;
-        h = static_cast<float>(s->height) * self->image_yscale;
-    }
+    // The size as drawn sets how far beyond the opposite edge the instance is placed, so that a
+    // mirrored or turned one slides in as well. Without a sprite it is 0 and the instance wraps
+    // exactly at the room's edge.
+    const DrawnSize size = SizeAsDrawn(self);
     const float rw = static_cast<float>(CurrentRoom->width), rh = static_cast<float>(CurrentRoom->height);
-    if (horizontal)
-    {
-        // Only an instance moving outwards wraps; otherwise one just placed beyond the far edge
-        // would be sent straight back. In a room 640 wide with a sprite 32 wide, x -4 moving left
-        // becomes 668, and x 642 moving right becomes -30.
-        if (self->hspeed < 0 && self->x < 0) self->SetPosition(rw + self->x + w, self->y);
-        if (self->hspeed > 0 && self->x >= rw) self->SetPosition(self->x - rw - w, self->y);
-    }
-    if (vertical)
-    {
-        if (self->vspeed < 0 && self->y < 0) self->SetPosition(self->x, rh + self->y + h);
-        if (self->vspeed > 0 && self->y >= rh) self->SetPosition(self->x, self->y - rh - h);
-    }
+    float x = self->x, y = self->y;
+    if (horizontal) x = WrapAxis(x, self->hspeed, rw, size.width);
+    if (vertical) y = WrapAxis(y, self->vspeed, rh, size.height);
+    // When neither axis wrapped, this sets the position self already has, which changes nothing.
+    self->SetPosition(x, y);
 }
 
 void Run_MoveTowardsPoint(CInstance* self, float x, float y, float speed)
